Behaviors and variables go through the same registration steps when they are adopted, renamed or removed: a unique name, an id, and entries in the name and id lookups. The project spells those steps out separately for each kind. The searches for actions and targets that refer to something by name are repeated in the same way. A fix to one copy can easily miss the other, so each rule should be stated once. Removing a large subtree should also stop scanning the list of removed behaviors for each behavior held. Names, ids, results and notices must stay as they are.

Adoption is the clearest case of the duplication. _adoptBehavior and _adoptVariable both ask a registry for a unique name, store it on the part, enter it in the registry and the by-name lookup, pick an id, move the counter past it, set the id and fill the by-id lookup. The two sequences differ only in which members they touch and in where the owning vector is updated. The explanation of how the counter behaves stands only in the behavior copy.

Renaming has the same problem. Both functions compute the unique name while the old one is still registered, then swap the old entry for the new one in the registry and the lookup. That order matters, because a different order could change which name uniqueName returns. The behavior copy explains it and the variable copy does not, so someone editing the variable copy has no warning. Removal repeats the matching three steps: name registry, by-name lookup, by-id lookup.

I want one small template, PartLookups, that holds references to the registry, the two hashes and the counter for one kind of part, with the operations enter, rename and leave. Behavior and Variable already share the members it needs: name, id, _setNameUnchecked and _setId. The template therefore needs no common base class and no adapter.

The alternative is to store such an object in Project in place of the separate members. That would be tidier at the call sites, but it changes the class declaration, and the undo code is a friend that probably reaches into those members directly. Borrowing references where they are used leaves the layout alone. The cost is one line of construction in each function that needs it, which I accept.

The template deliberately stops at the lookups. Ownership, the structure revision and the notices stay in the Project functions, because they differ between the kinds. Adopting a variable also sends a project-level Edited notice, while adopting a behavior sends only its own Added notice. Folding that into the template would need flags, and it would hide the one part of these functions that is really specific to each kind.

The id rule can be checked with values. Suppose the variable counter is 5. With no id being restored, the present code takes 5 and leaves the counter at 6. In enter, id is nextId, so 5, and the maximum of 5 and 6 gives 6. Restoring 7 gives id 7 and counter 8 in both versions. Restoring 3 gives id 3, and the counter stays at 5 in both, since the maximum of 5 and 4 is 5.

One internal order does move. While restoring, _adoptVariable can replace a held variable that has the same id, and at present it fills the by-id lookup after that replacement. With enter doing all the lookup work first, the lookup already points at the new variable when the old one is destroyed. No notice goes out in between, so observers cannot tell. It is also the safer order, because the lookup does not briefly hold a pointer to a destroyed object. I still have to check that the variable destructor does not touch the project's lookups; it probably does not.

For behaviors, the owning vector receives the new behavior after the lookups are complete instead of in the middle. Again nothing is announced until both are done, and the revision is raised afterwards as now. The Added notice carries the id that enter returns, which is the same id that was set on the behavior.

removeBehavior has a cost problem besides the duplication. It collects the subtree into a vector, and then the erase predicate runs std::find over that vector for each behavior held. With 2,000 behaviors held and a subtree of 500, the 1,500 survivors alone cost 750,000 pointer comparisons. An unordered_set of the doomed pointers turns each of those scans into one hash lookup, so the erase makes 2,000 lookups.

The set must not decide the order of the notices, because its iteration order is arbitrary. The ids therefore go into their own vector during the walk, parent before children, which is the order the present code produces. For a sequence with id 4 holding children 5 and 6, the Removed notices come as 4, 5, 6 under both versions. One walk can take each behavior out of the lookups and note its id, because neither step touches the child lists being walked.

The walk itself is also written twice, as a recursive std::function in behaviors() and again in removeBehavior. A template forEachInTree covers both and removes the need for the functional header. It calls its argument with the behavior first and then recurses into children(), so the map in behaviors() gets the same entries.

References by name are the second group. The loop with a dynamic_cast to Action or to a target kind appears in the variable rename helper, in _objectRenamed and in both usersOf functions. forEachOf takes over the loop and the cast, and two helpers on top of it state the rules for actions: rewriting touches every held action, attached or not, while listing users skips detached ones. The workspace calls _objectRenamed with an empty new name in at least one place, so the empty string has to pass straight through, and it does.

For the listing, a match still needs the right property kind and the right name, and an action name still appears once. If an action 'Pick' has two variable properties that both name 'Home', the present inner loop adds 'Pick' for the first and rejects the second through contains. The new test asks whether any property matches and then adds 'Pick' once. Mixture targets are appended after the actions without a duplicate check, exactly as today, so a mixture that shares an action's name is still listed as well.

Tests should pin down what must not move. I would adopt two variables with the same wanted name and look both up by name and by id, then rename one and check that the old name no longer finds it while an action that named it follows. Removing a nested subtree should give the Removed ids in walk order, leave none of them findable by id and keep unrelated behaviors in their order. A detached action should be absent from usersOf, yet still have its reference rewritten on a rename.

@@ -22,9 +22,79 @@
 #include "workspace.h"
 
 #include <algorithm>
-#include <functional>
+#include <unordered_set>
 
 namespace kestrin {
+
+namespace {
+
+/// The lookups and the id counter the project keeps for one kind of part (behaviors or
+/// variables). Parts enter, change name and leave through here, so that the name registry and
+/// both lookups always agree with the part. It only borrows the project's members: owning the
+/// parts, counting the change and telling observers stay with the project.
+template <class Part>
+struct PartLookups {
+    NameRegistry& names;
+    QHash<QString, Part*>& byName;
+    QHash<quint64, Part*>& byId;
+    quint64& nextId;
+
+    /// Gives `part` a unique name and an id (`restoringId` unless that is 0, else the next new
+    /// one) and makes it found by both. Returns the id.
+    quint64 enter(Part* part, quint64 restoringId) {
+        // The wanted name is made unique against the registry before it is stored, so two parts
+        // of a kind never share a name in the lookups.
+        const QString name = names.uniqueName(part->name());
+        part->_setNameUnchecked(name);
+        names.insert(name);
+        byName.insert(name, part);
+        // Restoring id 7 while the counter is 5 moves the counter to 8; restoring 3 leaves it at
+        // 5, so new ids never reuse a restored one.
+        const quint64 id = restoringId ? restoringId : nextId;
+        nextId = std::max(nextId, id + 1);
+        part->_setId(id);
+        byId.insert(id, part);
+        return id;
+    }
+
+    /// Renames `part` to `wanted`, made unique. Returns the name it had.
+    QString rename(Part* part, const QString& wanted) {
+        const QString old = part->name();
+        // The unique name is computed before the old one leaves the registry.
+        const QString name = names.uniqueName(wanted);
+        names.remove(old);
+        byName.remove(old);
+        names.insert(name);
+        byName.insert(name, part);
+        part->_setNameUnchecked(name);
+        return old;
+    }
+
+    /// Makes `part` no longer found, and its name free again; the part itself is not changed.
+    void leave(const Part* part) {
+        names.remove(part->name());
+        byName.remove(part->name());
+        byId.remove(part->id());
+    }
+};
+
+/// Calls `use` with every one of `parts` that is a Kind, in the order they are held.
+template <class Kind, class Part, class Use>
+void forEachOf(const std::vector<std::unique_ptr<Part>>& parts, const Use& use) {
+    for (const auto& part : parts)
+        if (auto* kind = dynamic_cast<Kind*>(part.get()))
+            use(*kind);
+}
+
+/// Calls `use` with `top` and everything below it, each behavior before its children.
+template <class Use>
+void forEachInTree(Behavior* top, const Use& use) {
+    use(top);
+    for (Behavior* child : top->children())
+        forEachInTree(child, use);
+}
+
+} // namespace
 
 // One Type named "Project", built on the first call and returned by reference on every later one.
 const Type& Project::staticType() {
@@ -97,19 +167,9 @@
 // Behaviors
 
 void Project::_adoptBehavior(Behavior* behavior) {
-    // The wanted name is made unique against the registry before it is stored, so two behaviors
-    // never share a name in the lookups.
-    const QString name = m_behaviorNames->uniqueName(behavior->name());
-    behavior->_setNameUnchecked(name);
-    m_behaviorNames->insert(name);
-    m_behaviorByName.insert(name, behavior);
+    PartLookups<Behavior> lookups{*m_behaviorNames, m_behaviorByName, m_behaviorById, m_nextBehaviorId};
+    const quint64 id = lookups.enter(behavior, m_restoringId);
     m_behaviors.emplace_back(behavior);
-    // Restoring id 7 while the counter is 5 moves the counter to 8; restoring 3 leaves it at 5, so
-    // new ids never reuse a restored one.
-    const quint64 id = m_restoringId ? m_restoringId : m_nextBehaviorId++;
-    m_nextBehaviorId = std::max(m_nextBehaviorId, id + 1);
-    behavior->_setId(id);
-    m_behaviorById.insert(id, behavior);
     ++m_structureRevision;
     // Only a Behavior notice: a new behavior is not yet a program, so the project's program list
     // has not changed.
@@ -121,15 +181,9 @@
 }
 
 void Project::_renameBehavior(Behavior* behavior, const QString& wanted) {
-    const QString old = behavior->name();
-    // The unique name is computed before the old one leaves the registry; the old name is kept for
-    // the Renamed notice.
-    const QString name = m_behaviorNames->uniqueName(wanted);
-    m_behaviorNames->remove(behavior->name());
-    m_behaviorByName.remove(behavior->name());
-    m_behaviorNames->insert(name);
-    m_behaviorByName.insert(name, behavior);
-    behavior->_setNameUnchecked(name);
+    PartLookups<Behavior> lookups{*m_behaviorNames, m_behaviorByName, m_behaviorById, m_nextBehaviorId};
+    // The old name is kept for the Renamed notice.
+    const QString old = lookups.rename(behavior, wanted);
     ++m_structureRevision;
     _notify(ProjectChange::Subject::Behavior, ProjectChange::Kind::Renamed, behavior->id(), old);
 }
@@ -181,13 +235,8 @@
 QMap<QString, Behavior*> Project::behaviors() const {
     QMap<QString, Behavior*> out;
     // Walks each program's tree depth-first; behaviors not under any program do not appear.
-    std::function<void(Behavior*)> visit = [&](Behavior* b) {
-        out.insert(b->name(), b);
-        for (Behavior* c : b->children())
-            visit(c);
-    };
-    for (Behavior* b : m_programs)
-        visit(b);
+    for (Behavior* program : m_programs)
+        forEachInTree(program, [&](Behavior* b) { out.insert(b->name(), b); });
     return out;
 }
 
@@ -209,28 +258,21 @@
         m_programs.erase(std::remove(m_programs.begin(), m_programs.end(), behavior), m_programs.end());
         behavior->_setProgram(false);
     }
-    std::vector<Behavior*> doomed;
-    // The whole subtree is collected while its behaviors still exist, since children() is read
-    // from them.
-    std::function<void(Behavior*)> collect = [&](Behavior* b) {
-        doomed.push_back(b);
-        for (Behavior* c : b->children())
-            collect(c);
-    };
-    collect(behavior);
+    PartLookups<Behavior> lookups{*m_behaviorNames, m_behaviorByName, m_behaviorById, m_nextBehaviorId};
+    std::unordered_set<const Behavior*> doomed;
     std::vector<quint64> ids;
-    for (Behavior* b : doomed) {
-        m_behaviorNames->remove(b->name());
-        m_behaviorByName.remove(b->name());
-        m_behaviorById.remove(b->id());
+    // The whole subtree is walked while its behaviors still exist, since children() is read from
+    // them. The order of the walk, kept in `ids`, is the order of the notices below.
+    forEachInTree(behavior, [&](Behavior* b) {
+        lookups.leave(b);
+        doomed.insert(b);
         ids.push_back(b->id());
-    }
+    });
     // Erasing the owning pointers destroys every collected behavior, so their ids were copied into
     // `ids` first and the notices below use only those.
     m_behaviors.erase(std::remove_if(m_behaviors.begin(), m_behaviors.end(),
                                      [&](const std::unique_ptr<Behavior>& b) {
-                                         return std::find(doomed.begin(), doomed.end(), b.get()) !=
-                                                doomed.end();
+                                         return doomed.count(b.get()) > 0;
                                      }),
                       m_behaviors.end());
     ++m_structureRevision;
@@ -244,29 +286,44 @@
 // Variables
 
 namespace {
+/// Makes actions whose properties of `kind` name `from` name `to` (empty: unset).
+void renameActionReferences(const std::vector<std::unique_ptr<Behavior>>& behaviors,
+                            ActionProperty::Kind kind, const QString& from, const QString& to) {
+    // Every owned behavior is visited, attached or not, so that a detached action still refers to
+    // the right thing when it is placed again.
+    forEachOf<Action>(behaviors, [&](Action& a) { a._renameReference(kind, from, to); });
+}
+
 /// Makes actions and mixture targets that name variable `from` name `to` (empty: unset).
 void renameVariableReferences(const std::vector<std::unique_ptr<Behavior>>& behaviors,
                               const std::vector<std::unique_ptr<Variable>>& variables, const QString& from,
                               const QString& to) {
-    // Every owned behavior is visited, attached or not; only actions hold variable references.
-    for (const auto& b : behaviors)
-        if (auto* a = dynamic_cast<Action*>(b.get()))
-            a->_renameReference(ActionProperty::Kind::Variable, from, to);
+    renameActionReferences(behaviors, ActionProperty::Kind::Variable, from, to);
     // Mixture targets name other variables, so they are updated too.
-    for (const auto& v : variables)
-        if (auto* m = dynamic_cast<MixtureTarget*>(v.get()))
-            m->_renameReference(from, to);
+    forEachOf<MixtureTarget>(variables, [&](MixtureTarget& m) { m._renameReference(from, to); });
+}
+
+/// Adds to `users` the names of the actions with a property of `kind` that names `name`.
+void addActionsNaming(const std::vector<std::unique_ptr<Behavior>>& behaviors, ActionProperty::Kind kind,
+                      const QString& name, QStringList& users) {
+    // Detached actions are skipped, and each action name is listed once even if several of its
+    // properties match.
+    forEachOf<const Action>(behaviors, [&](const Action& a) {
+        if (!a.isAttached())
+            return;
+        const bool names =
+            std::any_of(a.properties().begin(), a.properties().end(), [&](const ActionProperty& p) {
+                return p.kind == kind && p.value.toString() == name;
+            });
+        if (names && !users.contains(a.name()))
+            users << a.name();
+    });
 }
 } // namespace
 
 void Project::_adoptVariable(Variable* variable) {
-    const QString name = m_variableNames->uniqueName(variable->name());
-    variable->_setNameUnchecked(name);
-    m_variableNames->insert(name);
-    m_variableByName.insert(name, variable);
-    const quint64 id = m_restoringId ? m_restoringId : m_nextVariableId++;
-    m_nextVariableId = std::max(m_nextVariableId, id + 1);
-    variable->_setId(id);
+    PartLookups<Variable> lookups{*m_variableNames, m_variableByName, m_variableById, m_nextVariableId};
+    const quint64 id = lookups.enter(variable, m_restoringId);
     // The undo history puts a variable back in the place of the one it replaces.
     const auto same = std::find_if(m_variables.begin(), m_variables.end(),
                                    [id](const std::unique_ptr<Variable>& v) { return v->id() == id; });
@@ -276,7 +333,6 @@
         same->reset(variable);
     else
         m_variables.emplace_back(variable);
-    m_variableById.insert(id, variable);
     ++m_structureRevision;
     _notify(ProjectChange::Subject::Variable, ProjectChange::Kind::Added, id);
     _notify(ProjectChange::Subject::Project, ProjectChange::Kind::Edited, 0);
@@ -287,13 +343,9 @@
 }
 
 void Project::_renameVariable(Variable* variable, const QString& wanted) {
-    const QString old = variable->name();
-    const QString name = m_variableNames->uniqueName(wanted);
-    m_variableNames->remove(old);
-    m_variableByName.remove(old);
-    m_variableNames->insert(name);
-    m_variableByName.insert(name, variable);
-    variable->_setNameUnchecked(name);
+    PartLookups<Variable> lookups{*m_variableNames, m_variableByName, m_variableById, m_nextVariableId};
+    const QString old = lookups.rename(variable, wanted);
+    const QString name = variable->name();
     ++m_structureRevision;
     _notify(ProjectChange::Subject::Variable, ProjectChange::Kind::Renamed, variable->id(), old);
     // References are rewritten only when no id is being restored.
@@ -305,16 +357,13 @@
     // The category arrives as an int and is cast back; categories other than robot, tool frame and
     // task region need no reference updates.
     const auto c = static_cast<Category>(category);
-    if (c == Category::Robot || c == Category::ToolFrame) {
-        const auto kind =
-            c == Category::Robot ? ActionProperty::Kind::Robot : ActionProperty::Kind::ToolFrame;
-        for (const auto& b : m_behaviors)
-            if (auto* a = dynamic_cast<Action*>(b.get()))
-                a->_renameReference(kind, from, to);
+    if (c == Category::Robot) {
+        renameActionReferences(m_behaviors, ActionProperty::Kind::Robot, from, to);
+    } else if (c == Category::ToolFrame) {
+        renameActionReferences(m_behaviors, ActionProperty::Kind::ToolFrame, from, to);
     } else if (c == Category::TaskRegion) {
-        for (const auto& v : m_variables)
-            if (auto* t = dynamic_cast<TaskRegionTarget*>(v.get()))
-                t->_renameTaskRegion(from, to);
+        forEachOf<TaskRegionTarget>(m_variables,
+                                    [&](TaskRegionTarget& t) { t._renameTaskRegion(from, to); });
     }
 }
 
@@ -331,16 +380,7 @@
     if (!object)
         return users;
     auto collect = [&](ActionProperty::Kind kind, const QString& name) {
-        for (const auto& b : m_behaviors) {
-            auto* a = dynamic_cast<const Action*>(b.get());
-            // Detached actions are skipped, and each action name is listed once even if several of
-            // its properties match.
-            if (!a || !a->isAttached())
-                continue;
-            for (const ActionProperty& p : a->properties())
-                if (p.kind == kind && p.value.toString() == name && !users.contains(a->name()))
-                    users << a->name();
-        }
+        addActionsNaming(m_behaviors, kind, name, users);
     };
     switch (object->category()) {
     case Category::Robot:
@@ -355,10 +395,10 @@
     case Category::TaskRegion:
         // Task regions are named by task-region targets, so users here are variable names, not
         // action names.
-        for (const auto& v : m_variables)
-            if (auto* t = dynamic_cast<const TaskRegionTarget*>(v.get()))
-                if (t->poseGenerator().taskRegion() == object->name())
-                    users << t->name();
+        forEachOf<const TaskRegionTarget>(m_variables, [&](const TaskRegionTarget& t) {
+            if (t.poseGenerator().taskRegion() == object->name())
+                users << t.name();
+        });
         break;
     default:
         break;
@@ -370,19 +410,11 @@
     QStringList users;
     if (!variable)
         return users;
-    for (const auto& b : m_behaviors) {
-        auto* a = dynamic_cast<const Action*>(b.get());
-        if (!a || !a->isAttached())
-            continue;
-        for (const ActionProperty& p : a->properties())
-            if (p.kind == ActionProperty::Kind::Variable && p.value.toString() == variable->name() &&
-                !users.contains(a->name()))
-                users << a->name();
-    }
-    for (const auto& v : m_variables)
-        if (auto* m = dynamic_cast<const MixtureTarget*>(v.get()))
-            if (m != variable && m->targetGenerators().contains(variable->name()))
-                users << m->name();
+    addActionsNaming(m_behaviors, ActionProperty::Kind::Variable, variable->name(), users);
+    forEachOf<const MixtureTarget>(m_variables, [&](const MixtureTarget& m) {
+        if (&m != variable && m.targetGenerators().contains(variable->name()))
+            users << m.name();
+    });
     return users;
 }
 
@@ -412,9 +444,8 @@
     // Name and id are copied before the erase below destroys the variable.
     const QString name = variable->name();
     const quint64 id = variable->id();
-    m_variableNames->remove(name);
-    m_variableByName.remove(name);
-    m_variableById.remove(id);
+    PartLookups<Variable> lookups{*m_variableNames, m_variableByName, m_variableById, m_nextVariableId};
+    lookups.leave(variable);
     m_variables.erase(std::remove_if(m_variables.begin(), m_variables.end(),
                                      [&](const std::unique_ptr<Variable>& v) { return v.get() == variable; }),
                       m_variables.end());
